The UTF-8 tests leave edge cases of malformed input unchecked. For utf8SequenceLength, the checks that expect 0 cover a byte inside a character and a stray byte, but not a sequence that is cut off, overlong, a surrogate or beyond the last code point, although its header promises 0 there. For isValidUtf8, sequences cut off earlier, wrong second and fourth bytes, and text behind an embedded NUL are missing. Please cover these cases, the remaining upper limits of the valid ranges and the later bytes inside long characters, so that a regression shows up. Existing checks must stay.

The two functions have separate contracts, and the tests treat them unevenly. The malformed rows feed isToldFromOtherBytes, which asks isValidUtf8 for a yes or no. utf8SequenceLength is asked in lengthIsThatOfOneCharacter at offsets 0, 1, 2, 3, 6 and 10, and the two checks there that expect 0 are offset 2, which is inside a character, and offset 10, which starts no sequence.

The header promises more than that. It says that utf8SequenceLength returns 0 where there is no valid character, and it names the reasons: cut off, overlong, a surrogate or beyond U+10FFFF. In all of those cases the first byte can look like a proper start, so neither offset 2 nor offset 10 exercises them. isValidUtf8 is probably built on utf8SequenceLength, in which case the rows test it indirectly, but I don't want the promise of one function to depend on how the other is implemented.

I could add an expected length to the existing rows, but that mixes two questions. A row such as "a surrogate" is malformed from its first byte, whereas "good text around a bad byte" is invalid as a whole although its first character has length 1. One table would need a second result column with a different meaning, and every old row would have to change. A separate data function, lengthIsZeroWhereMalformed_data, keeps the rule simple: each of its rows is a single sequence that must give 0.

The test for those rows makes two calls. The first one asks at offset 0 with the sequence alone in the string. The second one puts "abc" in front and asks at offset 3. The prefix matters for the rows that are cut off: "\xc3" promises two bytes, and alone the string has one, so even a comparison with the whole size notices the shortage. In "abc\xc3" the size is 4, which is more than 2, and only the count of bytes left behind offset 3 tells that the character is incomplete. The same holds for "\xf0\x9f\x98", which promises four bytes: with the prefix the string has six bytes, but just three of them are left at offset 3.

For isValidUtf8 the cut-off rows currently have one form per length: "\xc3", then "a\xe7\xbc" and "\xf0\x9f\x98". Each lacks exactly its last byte. A three-byte character can also end behind its first byte, and a four-byte one behind its first or second. I add "\xe7", "\xf0" and "\xf0\x9f" for these, so that a bounds check that happens to work for one missing byte is tested with two and three missing as well. Wrong continuation bytes have a similar gap: "\xe7\xbcz" tests the third byte, so "\xc3z" and "\xf0\x9f\x98z" add the second and the fourth.

The embedded NUL deserves its own attention. The present row passes a string that consists of one NUL and expects true. A check that stopped at the first NUL, as C string functions do, would return true for it too. The bytes "a\0\xff" tell the difference: the correct answer is false because of the last byte, while a check that stopped early would accept the "a" and return true. The counterpart "a\0\xc3\xa9" must be valid, so that a NUL in the middle isn't refused either. Both need a QByteArray with an explicit size, because the conversion from a plain literal ends at the first NUL and would silently drop the part that matters.

The remaining limits are small additions. "\x7f" is the greatest one-byte character and "\xdf\xbf" the greatest two-byte one, next to "\xc2\x80", which is already there as the least. On the invalid side, "\xed\xa0\x80" is the first surrogate, so I add "\xed\xbf\xbf" as the last. "\xf4\x90\x80\x80" is refused because of its second byte, whereas "\xf5\x80\x80\x80" has to be refused because of its first byte alone, which is a different decision.

In lengthIsThatOfOneCharacter the character at offset 3 has three bytes and the one at offset 6 has four. That makes 4, 5, 7, 8 and 9 continuation offsets, and all of them must give 0, just as offset 2 does today. I write them as plain comparisons in order of offset, which matches the style there and gives a failing line its own number.

One input I deliberately leave alone is an offset equal to the size of the string. The header doesn't say what happens there, and std::string yields a NUL at that index, so more than one result is conceivable. A test shouldn't decide that on its own.

Nothing in the program has to change for this, since the expectations follow from the header and from the rules of UTF-8. The new slots belong to the class that is already registered as text_utf8, so the registration stays as it is. The comment at the top should also say that a malformed sequence counts as no character, because that is now checked directly.

@@ -1,7 +1,7 @@
 /*
  * Checks isValidUtf8 on well-formed and malformed byte strings. It also checks utf8SequenceLength,
  * which gives the byte length of the character that starts at an offset, or 0 where no character
- * starts.
+ * starts. A malformed sequence starts none, even if its first byte looks like a good one.
  */
 #include "backend/Text.h"
 #include "tests/support/TestProgram.h"
@@ -19,6 +19,8 @@
     void isToldFromOtherBytes_data();
     void isToldFromOtherBytes();
     void lengthIsThatOfOneCharacter();
+    void lengthIsZeroWhereMalformed_data();
+    void lengthIsZeroWhereMalformed();
 };
 
 void TextUtf8Test::isToldFromOtherBytes_data()
@@ -31,7 +33,11 @@
     row("nothing", QByteArray(), true);
     // toStdString keeps the embedded NUL, so a one-byte string reaches the check.
     row("a NUL", QByteArray(1, '\0'), true);
+    // The size is given because a plain literal would end at its first NUL.
+    row("a NUL inside a text", QByteArray("a\0\xc3\xa9", 4), true);
+    row("one byte, the greatest", "\x7f", true);
     row("two bytes, the least", "\xc2\x80", true);
+    row("two bytes, the greatest", "\xdf\xbf", true);
     row("three bytes, the least", "\xe0\xa0\x80", true);
     row("the last before the surrogates", "\xed\x9f\xbf", true);
     row("the first behind them", "\xee\x80\x80", true);
@@ -50,12 +56,21 @@
     row("overlong in three bytes", "\xe0\x9f\xbf", false);
     row("overlong in four bytes", "\xf0\x8f\xbf\xbf", false);
     row("a surrogate", "\xed\xa0\x80", false);
+    row("the last surrogate", "\xed\xbf\xbf", false);
     row("beyond the last", "\xf4\x90\x80\x80", false);
+    row("beyond the last by its first byte", "\xf5\x80\x80\x80", false);
     row("five bytes", "\xf8\x88\x80\x80\x80", false);
     row("cut off in two", "\xc3", false);
     row("cut off in three", "a\xe7\xbc", false);
     row("cut off in four", "\xf0\x9f\x98", false);
+    row("cut off in three, behind the first", "\xe7", false);
+    row("cut off in four, behind the first", "\xf0", false);
+    row("cut off in four, behind the second", "\xf0\x9f", false);
+    row("a second byte that is none", "\xc3z", false);
     row("a third byte that is none", "\xe7\xbcz", false);
+    row("a fourth byte that is none", "\xf0\x9f\x98z", false);
+    // A check that stopped at the NUL would take this for good.
+    row("a bad byte behind a NUL", QByteArray("a\0\xff", 3), false);
     // The literal is split because a hex escape would swallow the hex digits d, e and f that
     // follow it.
     row("good text around a bad byte",
@@ -80,9 +95,43 @@
     QCOMPARE(utf8SequenceLength(text, 1), std::size_t{2});
     QCOMPARE(utf8SequenceLength(text, 2), std::size_t{0}); // inside a character
     QCOMPARE(utf8SequenceLength(text, 3), std::size_t{3});
+    QCOMPARE(utf8SequenceLength(text, 4), std::size_t{0});
+    QCOMPARE(utf8SequenceLength(text, 5), std::size_t{0});
     QCOMPARE(utf8SequenceLength(text, 6), std::size_t{4});
+    QCOMPARE(utf8SequenceLength(text, 7), std::size_t{0});
+    QCOMPARE(utf8SequenceLength(text, 8), std::size_t{0});
+    QCOMPARE(utf8SequenceLength(text, 9), std::size_t{0});
     // A byte that starts no sequence gives 0, just as a continuation byte does.
     QCOMPARE(utf8SequenceLength(text, 10), std::size_t{0});
+}
+
+void TextUtf8Test::lengthIsZeroWhereMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* what, const QByteArray& bytes) {
+        QTest::newRow(what) << bytes;
+    };
+    row("overlong in two bytes", "\xc0\xaf");
+    row("overlong in three bytes", "\xe0\x9f\xbf");
+    row("overlong in four bytes", "\xf0\x8f\xbf\xbf");
+    row("a surrogate", "\xed\xa0\x80");
+    row("beyond the last", "\xf4\x90\x80\x80");
+    row("cut off in two", "\xc3");
+    row("cut off in three", "\xe7\xbc");
+    row("cut off in four", "\xf0\x9f\x98");
+    row("a second byte that is none", "\xc3z");
+    row("a third byte that is none", "\xe7\xbcz");
+    row("a fourth byte that is none", "\xf0\x9f\x98z");
+}
+
+void TextUtf8Test::lengthIsZeroWhereMalformed()
+{
+    QFETCH(const QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    QCOMPARE(utf8SequenceLength(text, 0), std::size_t{0});
+    // With three bytes in front, the whole string is long enough even for a character that is cut
+    // off. Only the bytes left behind the offset count.
+    QCOMPARE(utf8SequenceLength("abc" + text, 3), std::size_t{0});
 }
 
 ZAV_REGISTER_TEST(text_utf8, TextUtf8Test, KOZAV::Test::NoApplication)
